The day-note tests let several mistakes through. The notes of a day should come in order of the day written, then the author, then the record number, but the stored notes sort the same way by date or by author. Indexing into a freshly loaded list is not guarded by a size check. After a deletion only the number of remaining notes is checked, and a refused save is accepted without a reason in gvMsg. The tests should pin down the full order, which notes survive a change or a deletion, and that refusals give a reason and store nothing.

The storage test claims more than it proves. The comment on notes[0] says that the note written 12/01 comes first, but that note is b, whose author is sales1, while the note at index 1 belongs to sales2. Date order and author order therefore agree. DayNotes.h documents the order as day written, author and record number, so the present data cannot tell that order from one that sorts by author alone.

Take a LoadDayNotes that sorts by author first. With the present data it returns the sales1 note of 12/01 and then the sales2 note, so the checks on notes[0] and notes[1] pass although the order is wrong. A test of this order needs notes whose keys disagree, including two notes with the same day written and the same author, so that the record number has to decide between them.

I put this into its own test with four notes, saved as 四 (sales1, 12/02), 三 (sales2, 12/01), 一 and 二 (both sales1, 12/01). The documented order gives 一, 二, 三, 四. Sorting by author and then date gives 一, 二, 四, 三, record number alone gives 四, 三, 一, 二, and date followed by record number gives 三, 一, 二, 四. All three wrong orders fail the comparison.

I could instead change the authors of the two notes in storeAndDelete. That would separate date from author, but it would still contain no tie for the record number, and the later steps rely on index 1 being the sales2 note. A separate test leaves that scenario alone and gives a clear failure when only the order is wrong. It takes its rows from testdb::AddKindRows, as storeAndDelete does, so it covers the same database kinds.

The second weakness is the indexing after the change. The present lines evaluate LoadDayNotes(gvCnn, day)[1] twice without checking the size of either result. If saving the change lost a row, the vector would have one element and operator[] would read past its end, so the test could crash instead of reporting a wrong count. I load the list once, compare its size with 2 and then index it. I also check that the note at index 0 still has its 255 characters, because an update that reached too many rows would otherwise show only later or not at all.

The deletion check has a similar gap. A size of 1 says that one note is left, but not which one, and nothing looks at the note stored for the following day. Comparing the remaining record number with b.rno identifies the survivor. Loading day.addDays(1) and finding 別天 shows that the deletion stays within the intended row. For b.rno to mean anything, I check that it is nonzero after the save, as the test already does for a, and I compare both assigned numbers with the loaded ones before any of them is used for the change or the deletion.

The third weakness concerns refusals. SaveDayNote promises false with the reason in gvMsg, but neither refused save is followed by a look at gvMsg. A version that returns false and leaves gvMsg empty passes today, and a user would probably get a box without text. gvMsg is a process-wide string, so an older message could satisfy a simple check. I therefore clear it right before each refused call and require it to be non-empty afterwards.

I deliberately do not compare the exact message. For the text of 2000 characters it is probably what DayNoteTextError returns, but the header promises only a reason, and the wording for a note that no longer exists is not documented there. Requiring some text pins down the promise without tying the test to an assumption. For that deleted note I also load the day again and expect one note, because a save that falls back to inserting a row and still returns false would pass at present.

None of this needs a new include: gvMsg is declared in Globals.h, which QueryFixture.h already includes, and the new test uses the same load and save calls as the existing one. Every existing check stays, although the two comparisons after the change now read from the one loaded list. The comment at the top of the file should name the three sort keys, so that a reader knows what "in order" means here.

@@ -1,4 +1,5 @@
-// Day notes on both database kinds: the notes of a day in order, the blank-row rule,
+// Day notes on both database kinds: the notes of a day in order (day written, author,
+// record number), the blank-row rule,
 // the text checks (empty, 255 characters, 2,000 Chinese characters, quotes), adding,
 // changing another user's note and deleting.
 #include "core/queries/DayNotes.h"
@@ -38,6 +39,32 @@
         QCOMPARE(DayNoteTextError(text), error);
     }
 
+    void orderOfDay_data() { testdb::AddKindRows(); }
+    void orderOfDay()
+    {
+        QFETCH(QString, kind);
+        QMP_OPEN_DB(kind);
+        const QDate day(2026, 12, 24);
+        // Day written, author and record number each give another order when taken alone.
+        struct Row { QString userId; QDate written; QString text; };
+        const Row rows[] = {
+            {QStringLiteral("sales1"), QDate(2026, 12, 2), QStringLiteral("四")},
+            {QStringLiteral("sales2"), QDate(2026, 12, 1), QStringLiteral("三")},
+            {QStringLiteral("sales1"), QDate(2026, 12, 1), QStringLiteral("一")},
+            {QStringLiteral("sales1"), QDate(2026, 12, 1), QStringLiteral("二")},
+        };
+        for (const Row &r : rows) {
+            DayNote n = BlankDayNote(r.userId, r.written);
+            n.text = r.text;
+            QVERIFY(SaveDayNote(gvCnn, day, n));
+        }
+        QStringList texts;
+        for (const DayNote &n : LoadDayNotes(gvCnn, day))
+            texts << n.text;
+        const QStringList expected{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")};
+        QCOMPARE(texts, expected);
+    }
+
     void storeAndDelete_data() { testdb::AddKindRows(); }
     void storeAndDelete()
     {
@@ -52,9 +79,12 @@
         DayNote b = BlankDayNote(QStringLiteral("sales1"), QDate(2026, 12, 1));
         b.text = QString(255, u'長');
         QVERIFY(SaveDayNote(gvCnn, day, b));
+        QVERIFY(b.rno != 0);
         DayNote refused = BlankDayNote(QStringLiteral("sales1"), QDate(2026, 12, 1));
         refused.text = QString(2000, u'註');
+        gvMsg.clear();
         QVERIFY(!SaveDayNote(gvCnn, day, refused));
+        QVERIFY(!gvMsg.isEmpty());      // the reason
         QCOMPARE(refused.rno, 0);
         // Another day's note is not listed.
         DayNote other = BlankDayNote(QStringLiteral("sales1"), QDate(2026, 12, 1));
@@ -63,6 +93,8 @@
 
         std::vector<DayNote> notes = LoadDayNotes(gvCnn, day);
         QCOMPARE(int(notes.size()), 2);
+        QCOMPARE(notes[0].rno, b.rno);
+        QCOMPARE(notes[1].rno, a.rno);
         QCOMPARE(notes[0].text, QString(255, u'長'));        // written 12/01 comes first
         QCOMPARE(notes[0].recDate, QStringLiteral("2026/12/01"));
         QCOMPARE(notes[1].text, QStringLiteral("O'Brien \"VIP\" 包廂"));
@@ -70,13 +102,25 @@
         // sales1 changes sales2's note; the author stays.
         notes[1].text = QStringLiteral("改過");
         QVERIFY(SaveDayNote(gvCnn, day, notes[1]));
-        QCOMPARE(LoadDayNotes(gvCnn, day)[1].text, QStringLiteral("改過"));
-        QCOMPARE(LoadDayNotes(gvCnn, day)[1].userId, QStringLiteral("sales2"));
+        const std::vector<DayNote> changed = LoadDayNotes(gvCnn, day);
+        QCOMPARE(int(changed.size()), 2);
+        QCOMPARE(changed[0].text, QString(255, u'長'));      // the other note is untouched
+        QCOMPARE(changed[1].text, QStringLiteral("改過"));
+        QCOMPARE(changed[1].userId, QStringLiteral("sales2"));
         QVERIFY(DeleteDayNote(gvCnn, notes[1].rno));
         QVERIFY(!DeleteDayNote(gvCnn, notes[1].rno));
+        // Only that note went: the day's other note and the next day's are still there.
+        const std::vector<DayNote> left = LoadDayNotes(gvCnn, day);
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left[0].rno, b.rno);
+        const std::vector<DayNote> nextDay = LoadDayNotes(gvCnn, day.addDays(1));
+        QCOMPARE(int(nextDay.size()), 1);
+        QCOMPARE(nextDay[0].text, QStringLiteral("別天"));
+        // Changing a note deleted meanwhile is refused and does not add it again.
+        gvMsg.clear();
+        QVERIFY(!SaveDayNote(gvCnn, day, notes[1]));
+        QVERIFY(!gvMsg.isEmpty());
         QCOMPARE(int(LoadDayNotes(gvCnn, day).size()), 1);
-        // Changing a note deleted meanwhile is refused.
-        QVERIFY(!SaveDayNote(gvCnn, day, notes[1]));
     }
 };
 
